The dynamic symbol table in the small library states neither the size of its entries nor where its global symbols begin; both header fields are zero. Fill them in as ELF requires, so that the seed also suits readers that rely on those fields.

Elf::add starts from a value-initialised Elf64_Shdr, so any member it does not assign stays zero. It takes a link for sh_link, but there is no way to pass sh_info or sh_entsize. For most sections zero is correct. For SHT_DYNSYM it is not: ELF expects sh_entsize to hold the size of one symbol and sh_info to hold the index of the first non-local symbol. A reader that divides sh_size by sh_entsize, or that rejects an unexpected entry size, would probably stop at .dynsym and never reach the type descriptor.

I want the caller to supply these values, because add knows nothing about the content it packs. Setting them inside add whenever type is SHT_DYNSYM would also work, but then the index of the first global symbol would sit far from the call that passes symbols(). Two more defaulted integers after link would be easy to swap by mistake. I therefore group link, info and entry size in a small aggregate, Table, which replaces the link parameter and defaults to zeros. Table gets no default member initialisers, because compilers reject those when a default argument inside the enclosing class needs them.

With the present lines, the .dynsym call passes 2, so its header has sh_link 2, sh_info 0 and sh_entsize 0. With the new lines it passes {2, 1, sizeof(Elf64_Sym)}, which gives sh_link 2, sh_info 1 and sh_entsize 24. The .dynstr call passes no table, so its three fields remain 0. The value 1 relies on symbols() returning the null symbol followed by the global one, so it must change if a local symbol is ever added there.

The caller in fuzz/seeds.cpp still gets a std::string from small_library() with no arguments. The string keeps its length and its section offsets, since only fields inside an existing header change. A test should find .dynsym, check that sh_entsize equals sizeof(Elf64_Sym) and sh_info equals 1, and confirm that sh_size is a multiple of sh_entsize.

@@ -29,10 +29,17 @@
 // An ELF file under construction: sections in the order in which they are added, from number 1 on.
 class Elf {
  public:
+  // The header fields that only a section with a table of entries needs; zeros in the others.
+  struct Table {
+    uint32_t link;        // number of the section that the entries refer to
+    uint32_t info;        // for symbols: index of the first one that is not local
+    uint64_t entry_size;  // in bytes
+  };
+
   // Contents are packed with alignment 1 right after the 64-byte file header. The first section
   // gets name offset 1 and file offset 64, and ".rodata" then moves the next name offset to 9.
   void add(std::string_view name, uint32_t type, uint64_t address, const std::string& content,
-           uint32_t link = 0) {
+           const Table& table = {}) {
     Elf64_Shdr header{};
     header.sh_name = static_cast<uint32_t>(names_.size());
     header.sh_type = type;
@@ -40,7 +47,9 @@
     header.sh_addr = address;
     header.sh_offset = sizeof(Elf64_Ehdr) + content_.size();
     header.sh_size = content.size();
-    header.sh_link = link;
+    header.sh_link = table.link;
+    header.sh_info = table.info;
+    header.sh_entsize = table.entry_size;
     header.sh_addralign = 1;
     names_.append(name) += '\0';
     content_ += content;
@@ -156,7 +165,8 @@
   elf.add(".rodata", SHT_PROGBITS, descriptor_at, descriptor());
   elf.add(".dynstr", SHT_STRTAB, 0x2000,
           std::string(1, '\0') + "_small_type_type_info_internal" + '\0');
-  elf.add(".dynsym", SHT_DYNSYM, 0x3000, symbols(), 2);
+  // Only the null symbol, number 0, is local, so the global symbols begin at number 1.
+  elf.add(".dynsym", SHT_DYNSYM, 0x3000, symbols(), {2, 1, sizeof(Elf64_Sym)});
   elf.add(".note.gnu.build-id", SHT_NOTE, 0x4000, note());
   elf.add(".flight_luids_small", SHT_PROGBITS, 0x5000, index());
   elf.add(".flight_format_strings", SHT_PROGBITS, 0, packed_texts());
